The version row table at the end of extraRowsBench is all or nothing. Studying a single version, or only the ES ones, means timing every version row of the table, at ten times the `--pairs` count for each row.

Add a `--versions=NAMEPREFIX` option that limits this table to the version rows whose names begin with the prefix, in any letter case. A chosen row must cost what it would in the full table, and the sum line must not claim to cover all rows. A prefix that matches no version row should be refused before anything is timed. The usage message should name this option and `--pairs=N`.

`printVersionRows` walks the known rows, skips those without a valid version and times all the others. The caller passes `10 * pairs`, and `pairs` defaults to 200, so each version row gets 2000 alternating pairs of rebuilds plus its timed lookups. The only control is `--pairs`. Lowering it makes every figure noisier, and setting it to 0 drops the table altogether. Someone who is working on one version therefore pays for all of them, or gives up precision on the row of interest.

The choice belongs inside the loop of `printVersionRows`, because a row's own cost is a difference. The function measures what rebuilding up to a version adds to rebuilding up to the previous version of the same API, and it keeps that previous version in `before`, indexed by `es`. If rows that are not chosen were filtered out before the loop, or skipped with a bare `continue`, `before` would stay at an older version. The first chosen row would then be charged for the work of every row passed over. A row that is passed over must therefore still be stored in `before[version.es]`.

Take a table that holds GL_VERSION_4_4 followed by GL_VERSION_4_5, with `--versions=GL_VERSION_4_5`. Under the present lines the option is not one of the program's own, so it goes on to the benchmark library with the rest and both rows are timed. Under the new lines GL_VERSION_4_4 is not timed, but it is recorded as the previous desktop version. GL_VERSION_4_5 is then compared with 4.4, the same comparison that the full table makes. With a careless skip it would be compared with whatever `before` held at the start, and the figure would be far too large.

I match by prefix rather than by exact name because version names group naturally that way. `GL_VERSION_4` selects the desktop 4.x rows, `GL_ES` selects the ES rows, and a full name selects one row. `startsWithIgnoringCase` in the table's namespace already does this comparison, and the registry itself ignores letter case in version names, so `gl_version_4` works too. An empty prefix matches every name, so a run without the option keeps the full table with no special case. A list of names would need parsing of its own, and `programOptions::value` returns only the last value given, so repeating the option would not build a list either.

A mistyped prefix needs its own answer. If it reached `printVersionRows`, no row would be timed and the function would fall through to its message that the table has no version rows, which would be false. That message would also appear only after all the other timing had finished. I therefore count the matching version rows right after the options are read, before the context is made, and return 2 with a message on stderr when a prefix is given and matches nothing. This is the status that bad arguments already get. `--versions=GL_VERSION_9` is refused this way as long as the table has no such row, and so is `--versions=GL_ARB`, since only version rows count.

The last line of the table is labelled "all version rows", and that label would be wrong for a sum over a subset. With a prefix it reads "the rows chosen" instead, and without one the text stays as it is. The heading still holds, because each row is still measured against the version before it, even when that row is not printed.

The usage string lists `--builtin` but not `--pairs`, although the program reads both. Since the string has to name the new option anyway, I list `--pairs=N` there as well. The two options also interact: with `--pairs=0` there is no version table, so a valid prefix has no effect, and the comment at the top should say so.

A test should pin down that a run without the option prints every version row and the old label, and that a prefix prints only matching rows whatever its letter case. It should also check that an unmatched prefix exits with 2. Timings are too noisy for an exact check, but a late version chosen alone should come out close to its figure in the full table, which would expose a lost `before` update.

@@ -5,7 +5,11 @@
 // work per row. The same source built over the built-in rows alone is
 // builtinRowsBench; given its path, this program runs it for the built-in rows' own
 // work, and prints the own work each extra row adds.
-//   extraRowsBench glx|egl compat|core [--builtin=BUILTINROWSBENCH] [--pairs=N] [benchmark options]
+//   extraRowsBench glx|egl compat|core [--builtin=BUILTINROWSBENCH] [--pairs=N]
+//                  [--versions=NAMEPREFIX] [benchmark options]
+// The table of the version rows, which --pairs=0 leaves out, holds every one of them,
+// or with --versions those whose names begin with NAMEPREFIX in any letter case
+// (GL_VERSION_4, GL_ES, GL_VERSION_3_3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +69,18 @@
     std::string versionString;
 };
 
-// Each version row's own cost: what rebuilding up to its version adds to rebuilding
-// up to the version before (of the same API), both over versionOnlyBinding, from
-// alternating pairs; beside the real lookups of its own entries.
-void printVersionRows(bool glx, int pairs)
+// Whether row is a version row that --versions asks for: its name begins with prefix,
+// in any letter case. An empty prefix asks for every version row.
+bool chosenVersion(const table::knownRow& row, const std::string& prefix)
+{
+    return row.version().valid && table::startsWithIgnoringCase(table::rowName(row).text, prefix);
+}
+
+// The own cost of each version row that prefix chooses: what rebuilding up to its
+// version adds to rebuilding up to the version before (of the same API, chosen or
+// not), both over versionOnlyBinding, from alternating pairs; beside the real lookups
+// of its own entries.
+void printVersionRows(bool glx, int pairs, const std::string& prefix)
 {
     table::versionName before[2];
     for (const bool es : {false, true}) {
@@ -85,6 +97,11 @@
         const table::versionName version = row.version();
         if (!version.valid)
             continue;
+        if (!chosenVersion(row, prefix)) {
+            // Passed over, it is still the version that the next row is held against.
+            before[version.es] = version;
+            continue;
+        }
         if (!any)
             std::printf(
                 "\nVersion rows: each row's own cost is what rebuilding up to its version adds to\n"
@@ -116,7 +133,8 @@
                     ownNs, entries ? ownNs / static_cast<double>(entries) : 0.0);
     }
     if (any)
-        std::printf("%-20s %8s %14.0f %14.0f\n", "all version rows", "", lookupsTotal, ownTotal);
+        std::printf("%-20s %8s %14.0f %14.0f\n", prefix.empty() ? "all version rows" : "the rows chosen", "",
+                    lookupsTotal, ownTotal);
     else
         std::printf("\nThis table has no version rows.\n");
 }
@@ -144,13 +162,23 @@
     benchContextKind kind;
     if (argc < 3 || !parseContextKind(argv[1], argv[2], kind)) {
         std::fprintf(stderr,
-                     "usage: %s glx|egl compat|core [--builtin=BUILTINROWSBENCH] [benchmark options]\n",
+                     "usage: %s glx|egl compat|core [--builtin=BUILTINROWSBENCH] [--pairs=N]\n"
+                     "       [--versions=NAMEPREFIX] [benchmark options]\n",
                      argv[0]);
         return 2;
     }
-    const programOptions options = initBenchmarkWith(argc, argv, 3, {"builtin", "pairs"});
+    const programOptions options = initBenchmarkWith(argc, argv, 3, {"builtin", "pairs", "versions"});
     const std::string builtinProgram = options.value("builtin");
     const int pairs = options.pairs(200);
+    const std::string versionPrefix = options.value("versions");
+    std::size_t chosenRows = 0;
+    for (const table::knownRow& row : table::knownRows)
+        chosenRows += chosenVersion(row, versionPrefix);
+    if (!versionPrefix.empty() && chosenRows == 0) {
+        std::fprintf(stderr, "--versions=%s: no version row of this table has a name that begins so\n",
+                     versionPrefix.c_str());
+        return 2;
+    }
     const auto context = makeBenchContext(kind);
     if (!context)
         return 1;
@@ -217,7 +245,7 @@
                     perRow <= 50 ? "met" : "MISSED");
     }
     if (pairs > 0)
-        printVersionRows(kind.glx, 10 * pairs);
+        printVersionRows(kind.glx, 10 * pairs, versionPrefix);
     benchmark::Shutdown();
     return 0;
 }
